A log may hold several starts of the daemon from power-on. When the node starts again in the same second as the last line before it, the replay can report a difference that is not there, because lines of the new start are already expected from the daemon that is about to lose its power. Anything that daemon still writes after its last logged line is held against the next start as well. Replay each stretch from one start to the next on its own. Line numbers and totals should still refer to the whole log, and extra lines at the very end of the log should still count as a difference.

The replay plays a log as a sequence of power-ons. `boot()` takes the line at the head, switches the router off and on, and computes `boot_ends_`, the index of the next line whose input is `InputKind::power`. So `Replay` knows where one stretch ends. The object that judges the daemon's lines does not: `match_` is a single `ReplayMatch`, and `head()` and `second_over()` on it work with positions in the whole log.

The existing code already recognises part of this problem. At the end of `boot()` the second is closed with `boot_second_ends() ? now_ - 1 : now_`, and the comment says that the next boot may come in the same second. That guard only makes sense if `second_over(now_)` would otherwise demand the next power-on line, which cannot be there before the next `boot()` has run. It covers a stretch that begins and ends within one second, and that is the rarer case.

The more usual case goes through `second()`: the daemon runs for a while, writes its last line, and is started again in that same second. `second()` advances the clock and, as far as I know, closes the second with the plain `now_`; I rely on that call staying as it is. For this path there is no equivalent of the guard in `boot()`, so the replay probably stops with a missing line that is in fact the next start.

A small example shows it. Line 0 is a power-on at second 100, line 1 is an ordinary line at 105, and line 2 is another power-on at 105. Today `boot_ends_` is 2 after the first boot. When second 105 is played, line 1 matches and the head becomes 2. Closing second 105 then finds line 2, with time 105, not there yet, and reports it as the difference. With the new code the first stretch holds lines 0 and 1 alone, so closing second 105 finds nothing missing, the head is 2, and line 2 gets its own boot.

The second defect is in `log_take()`. It feeds every new line to `match_`, even when the head has already reached `boot_ends_`. `at_rest()` does check that boundary, but only after `log_take()` has done its work. The comment above `boot()` says that whatever ran has lost its power with its last line, yet a line written later in that second is compared with lines of the next start.

Take the same log with the second power-on at 200, and a daemon that writes one more line at 105 after line 1. Today that line is fed while the head is at line 2, a line of second 200, so it must count as a difference. On the real router the power may simply have gone before that line was written, and the log cannot tell otherwise. With the new code `feed()` sees that the power is lost and answers false, and the replay goes on to the boot at line 2.

There is a quieter effect too. `pending()` returns the lines of a second that are not there yet, and with one matcher for the whole log these can include lines of the next start when it shares the second. `at_rest()` passes them to `tool_serve()`, so a tool asked by the old daemon could be answered from what the next one is going to log.

I could copy the `now_ - 1` guard into `second()`, but that treats one symptom. It leaves the extra lines and the mixed pending lines alone. It also fails when a router comes up with an earlier clock than it had before: a next power-on dated 50 is overdue at second 104 just as it is at 105. The real cause is that the matcher covers more lines than the running daemon can have written.

So I give each stretch its own `ReplayMatch`, built over a subspan of the log. A small class, `LifeMatch`, owns the current one. Its `begin_life()` finds the next power-on, adds the finished counts to the totals and starts a fresh matcher. With that, `second_over()` and `pending()` are limited to the right lines without any condition at their call sites, and the guard in `boot()` and `boot_second_ends()` have no purpose any more.

The rest of `Replay` uses indexes into the whole log, for `given_` and for `lines_`. I keep that numbering: `head()` adds the stretch's first index, and `difference()` adds it to the `line` it returns. `matched()` and `reordered()` add the counts of earlier stretches. A difference at the second line of a stretch that begins at 40 is therefore still reported as index 41, and the result that callers of `replay_run` get keeps its meaning.

The end of the log needs separate care. When the last stretch is complete there is no power-on behind it, and an extra line there is a difference today. I keep that, so `power_lost()` requires both that the stretch is over and that the log continues after it. `life_over()` is the weaker question, whether all lines of the stretch are there, and it replaces the comparisons with `boot_ends_` in `input_give()` and `at_rest()`, where inputs and tool answers must stop in either case.

One more place follows from the same rule. `second()` first gives the inputs that come before anything the second itself brings about, and this can already complete the stretch. Calling the sleepers of a daemon that has lost its power has no use, since whatever they write is dropped. I return from `second()` there when `power_lost()` holds. Nothing can be missing at that point, because the head stands at the end of the stretch, so skipping the closing of the second hides no difference.

The change must not weaken the check inside a stretch. A line that is missing before the last one keeps the head below the end, so `power_lost()` is false, every line is still fed, and `second_over()` still reports the gap. An unexpected line written before the last logged one is still fed too. Assigning a new `ReplayMatch` is safe, as its members are a span, a vector, counters and an optional. Before the first boot the matcher is over an empty span and `head()` is 0, which is where `play()` has to begin.

Tests should pin down a restart in the same second as the previous last line, which should replay without a difference and with `matched` equal to `lines`. A second case should give the next power-on an earlier time than the line before it. A third should provoke a difference after the second power-on and check that its `line` is the index in the whole log. Finally, a log cut short at its end should still yield a difference whose `line` equals the number of lines, so that the tolerance before a power-on does not spread to the end of the log.

@@ -14,6 +14,82 @@
 constexpr std::uint32_t ANNOUNCE_PERIOD = 10;
 
 constexpr std::string_view NO_ROOT_YET = "backhaul_send_unicast_msg : sendto error ";
+
+// Holds the daemon's lines against the log one life at a time. A life goes from one power-on to the
+// next; what the daemon writes in one is never held against the lines of another, though both may
+// share a second. Lines are numbered as in the whole log.
+class LifeMatch {
+public:
+    explicit LifeMatch(std::span<const ReplayLine> lines) : lines_(lines), life_(lines.first(0)) {}
+
+    // The life before is over; the next one begins with line `at`, a power-on.
+    void begin_life(std::size_t at) {
+        matched_before_ += life_.matched();
+        reordered_before_ += life_.reordered();
+        first_ = at;
+        end_ = at + 1;
+        while (end_ < lines_.size() && lines_[end_].input.kind != InputKind::power) {
+            ++end_;
+        }
+        life_ = ReplayMatch(lines_.subspan(first_, end_ - first_));
+    }
+
+    // The daemon wrote this. False, and the line does not count, when its power is lost already.
+    bool feed(std::int64_t time, const std::string& text) {
+        if (power_lost()) {
+            return false;
+        }
+        life_.feed(time, text);
+        return true;
+    }
+
+    void second_over(std::int64_t second) {
+        life_.second_over(second);
+    }
+
+    // The first line that is not there yet; the next power-on when all of this life are.
+    std::size_t head() const {
+        return first_ + life_.head();
+    }
+
+    // Whether all lines of this life are there.
+    bool life_over() const {
+        return head() >= end_;
+    }
+
+    // Whether they are and another power-on follows. At the end of the log nothing tells that the
+    // daemon stopped: what it writes beyond that is a difference.
+    bool power_lost() const {
+        return life_over() && end_ < lines_.size();
+    }
+
+    // Lines of that second and of this life that are not there yet, in order.
+    PendingLines pending(std::int64_t second) const {
+        return life_.pending(second);
+    }
+
+    std::optional<ReplayDifference> difference() const {
+        std::optional<ReplayDifference> found = life_.difference();
+        if (found) {
+            found->line += first_;
+        }
+        return found;
+    }
+    std::size_t matched() const {
+        return matched_before_ + life_.matched();
+    }
+    std::size_t reordered() const {
+        return reordered_before_ + life_.reordered();
+    }
+
+private:
+    std::span<const ReplayLine> lines_;  // of the whole log
+    ReplayMatch life_;
+    std::size_t first_ = 0;  // line of the log with which this life begins
+    std::size_t end_ = 0;    // the one behind its last
+    std::size_t matched_before_ = 0;  // in the lives before this one
+    std::size_t reordered_before_ = 0;
+};
 
 class Replay {
 public:
@@ -38,7 +114,7 @@
         return true;
     }
 
-    const ReplayMatch& match() const {
+    const LifeMatch& match() const {
         return match_;
     }
 
@@ -55,24 +131,17 @@
         clock_.set(CLOCK_HELD, now_);
         given_[at] = true;
         announced_at_ = 0;
-        boot_ends_ = at + 1;
-        while (boot_ends_ < lines_.size() && lines_[boot_ends_].input.kind != InputKind::power) {
-            ++boot_ends_;
-        }
+        match_.begin_life(at);
         if (!bed_->power_on(!replay_is_extender(lines_, at), error) || !facts_set(error) ||
             !clock_.settle(error)) {
             return false;
         }
-        match_.second_over(boot_second_ends() ? now_ - 1 : now_);
-        return true;
-    }
-
-    // The next boot may come in the same second.
-    bool boot_second_ends() const {
-        return match_.head() == boot_ends_;
-    }
-
-    // Up to the second of the next line that is not there yet, and through it.
+        match_.second_over(now_);
+        return true;
+    }
+
+    // Up to the second of the next line that is not there yet, and through it unless the power is
+    // lost before. The next boot may come in the same second.
     bool second(std::string& error) {
         const std::uint32_t next = std::max(now_ + 1, time_of(match_.head()));
         if (next > now_ + 1) {
@@ -87,6 +156,9 @@
         now_ = next;
         if (!facts_set(error) || !root_announce(error) || !inputs_first(error)) {
             return false;
+        }
+        if (match_.power_lost()) {
+            return true;  // nobody is left whom the second could call
         }
         if (!clock_.advance(1, error)) {
             return false;
@@ -131,9 +203,13 @@
         return at;
     }
 
+    // What the daemon writes after the last line before a power-on is dropped: on the router the
+    // power was gone by then.
     bool log_take() {
         for (const LogLine& line : bed_->log_new()) {
-            match_.feed(line.time, line.text);
+            if (!match_.feed(line.time, line.text)) {
+                break;
+            }
             announced_at_ = line.text == WORKER_START ? 0 : announced_at_;
         }
         return !match_.difference();
@@ -142,7 +218,7 @@
     // Whether the line at the head is there when its input is given, and give it.
     bool input_give() {
         const std::size_t at = match_.head();
-        if (at >= boot_ends_ || time_of(at) != clock_.now() || given_[at] ||
+        if (match_.life_over() || time_of(at) != clock_.now() || given_[at] ||
             lines_[at].input.kind == InputKind::none) {
             return false;
         }
@@ -153,7 +229,7 @@
     }
 
     bool at_rest() {
-        if (!log_take() || match_.head() >= boot_ends_) {
+        if (!log_take() || match_.life_over()) {
             return false;
         }
         return input_give() || bed_->tool_serve(match_.pending(clock_.now()));
@@ -162,9 +238,8 @@
     std::span<const ReplayLine> lines_;
     std::unique_ptr<ReplayBed> bed_;
     MovedClock clock_;
-    ReplayMatch match_;
+    LifeMatch match_;
     std::vector<bool> given_;
-    std::size_t boot_ends_ = 0;
     std::uint32_t now_ = 0;
     std::uint32_t announced_at_ = 0;  // 0: not since the worker started
 };
